The catch-up tests run only in UTC and in Central European time, so no check exercises a zone behind UTC. There the local day lags the UTC day, and the clocks change hours after the nightly start instead of before it, so a wrong day or offset could pass unnoticed for users in the Americas. Cover US Eastern time: weeks off, a run by hand, a Sunday evening that is already Monday in UTC, a clock set back, both daylight saving changes, set-up close to a scheduled time, and day arithmetic just before 1970. The program's behaviour stays as it is.

The catch-up rule works in the user's local days, and it gets the zone as a `UtcOffset`. The zones the tests hand it are `utcZone`, where local and UTC days are the same, and `berlin`, which returns 7200 in summer and 3600 in winter. Both are zero or positive. A user whose offset is negative depends on behaviour that these tests do not pin down.

The sign matters because it decides on which side of the UTC day the local day lies. The existing midnight case covers one side: at 2026-07-11T22:00:00Z Berlin is already on Sunday 12 July while UTC is still on Saturday. A zone behind UTC gives the mirror image: the local day is still Sunday when UTC has moved on to Monday. Code that searches forward from the UTC day would find Berlin's next Sunday and still skip the one that is not over in New York.

A concrete pair shows this. With a Sunday 20:30 task in New York's summer, the start on 12 July falls at 2026-07-13T00:30:00Z. At 00:29:59Z that start is one second away, so `missed` must be false and `nextDue` must be 00:30:00Z on the 13th. A search that took Monday as today would answer with the following week. One second later `missed` must be true, and `localMomentText` must give "SUN 2026-07-12 20:30" for the latest start and "SUN 2026-07-19 20:30" for the next one.

The daylight saving changes differ for a second reason, which is the hour at which they happen. In Berlin the clock jumps at 01:00 UTC, and 02:30 read as if it were UTC already lies after that jump. In New York the jump comes at 07:00 UTC, so the same reading lies before it. A shortcut that asks for the offset at the wall time taken as UTC therefore errs in opposite directions in the two zones, and a test in only one of them can hide half of the mistake.

The values for 8 March 2026 make that visible. 02:30 does not happen that day, and `scheduledMoment` promises the moment the clock jumps past it, which is 07:00:00Z. The shortcut would apply the winter offset of -18000 and give 07:30:00Z, which is 03:30 local time. So I assert the exact moment, that nothing is missed at 06:59:59Z, that the start is missed at 07:00:00Z, and that a run started at 07:00:12Z covers it.

Autumn needs a different task time from Berlin's. In New York the clock goes from 02:00 back to 01:00 on 1 November, so 01:30 is the time that happens twice and 02:30 happens once. I expect 05:30:00Z for 01:30, its first occurrence, and 07:30:00Z for 02:30. The second value is useful in itself, because applying the summer offset to 02:30 would give 06:30:00Z, which is the repeated 01:30. A run started at 05:30:12Z must also cover the second 01:30, so at 06:45:00Z nothing is missed.

I also want a task that runs every evening across both changes, because there the offset differs between two neighbouring starts. At noon UTC on 8 March the latest 20:30 start is 01:30:00Z on the 8th, under winter time, and the next is 00:30:00Z on the 9th, under summer time. At noon UTC on 1 November the two offsets swap. Checking `lastScheduled` as well as `nextDue` makes a single offset reused for both fail.

For the zone itself I follow the pattern of `berlin`: a lambda that computes the two change moments for the year and compares the given moment with them. A fixed negative offset would be shorter, but it would only cover the lagging day and not the changes. Asking the operating system for its zone data would make the tests depend on the machine, and the calendar functions are meant to run the same everywhere. The United States rule needs the second Sunday of March and the first Sunday of November, so a small helper finds the first Sunday of a month, and seven days are added for March.

The lambda takes the year from the UTC day, which can be a year ahead of New York for a few hours around New Year. That is harmless, because both years are on winter time then and the result is -18000 either way. The comparison includes the moment summer begins and excludes the moment it ends, as in `berlin`, so the checks one second before and exactly at the jump have an unambiguous answer.

The long absence and the run by hand get a western counterpart, since their expected results depend on whole weeks of local days. A record of a start at 2026-06-15T00:30:10Z, which is Sunday evening in New York, must lead at 2026-07-08T09:00:00Z to one missed start, the one at 2026-07-06T00:30:00Z. A run by hand half an hour after that start must cover it, although UTC calls it a Monday run. The clock set back gets the same treatment: the start lying ahead covers the latest Sunday evening, and the next one is due at 2026-07-20T00:30:00Z.

The moment of set-up deserves two records close to the scheduled time. `RunRecord` says that `since` is when catching up was set up, and the rule falls back to it where no run is known. I leave `lastStart` empty in both, so the answer rests on `since` alone. Set up at 20:10 local time, the 20:30 start is owed; set up at 20:40, it is not. In UTC both moments are on Monday 13 July, so comparing days instead of moments cannot tell them apart.

The calendar functions underneath need a small addition too. Midnight UTC on 1 January 1970 is 19:00 on the previous day in New York, or -18000 local seconds. `floorDiv` must return -1 there, where plain C++ division would truncate to 0 and report the wrong date. The present checks reach a negative moment only through `isoUtcText(-1)`, so I pin `floorDiv`, including the exact boundary at -86400, together with the date and weekday of day -1, which is Wednesday 31 December 1969.

I derive every expected value from the documented contract and the calendar, not from how the scheduler probably computes it. The existing Berlin and UTC checks stay as they are, because they cover the opposite side of the day boundary. If one of the new checks were to fail, the place to look would be the scheduler's day or offset selection, and the zone lambda is short enough to verify by hand first.

@@ -25,7 +25,24 @@
     return t >= summerFrom && t < summerUntil ? 7200 : 3600;
 };
 
+long long firstSundayOf(int year, int month) {
+    long long d = daysFromCivil({year, month, 1});
+    while (weekdayOf(d) != 0) ++d;
+    return d;
+}
+
+// US Eastern time: five hours behind UTC, four in summer; the clocks change
+// at 02:00 local time on the second Sunday of March (07:00 UTC) and the
+// first Sunday of November (06:00 UTC).
+const UtcOffset newYork = [](long long t) {
+    const int year = civilFromDays(floorDiv(t, 86400)).year;
+    const long long summerFrom = (firstSundayOf(year, 3) + 7) * 86400 + 7 * 3600;
+    const long long summerUntil = firstSundayOf(year, 11) * 86400 + 6 * 3600;
+    return t >= summerFrom && t < summerUntil ? -14400 : -18000;
+};
+
 const WeeklyTime sunday0230{2, 30, 0};
+const WeeklyTime sunday2030{20, 30, 0};  // in New York already Monday in UTC
 
 RunRecord startedAt(const std::string& iso) { return {utc(iso), true, std::nullopt}; }
 
@@ -52,6 +69,14 @@
     EXPECT_EQ(weeksLater.lastScheduled, utc("2026-07-05T02:30:00Z"));  // one run, for the latest
 
     EXPECT_FALSE(catchUpFor(sunday0230, startedAt("2026-07-12T10:00:00Z"), utc("2026-07-13T08:00:00Z"), utcZone)
+                     .missed);
+
+    // The same behind UTC, where the Sunday evening run is a Monday one in UTC.
+    const CatchUp west =
+        catchUpFor(sunday2030, startedAt("2026-06-15T00:30:10Z"), utc("2026-07-08T09:00:00Z"), newYork);
+    EXPECT_TRUE(west.missed);
+    EXPECT_EQ(west.lastScheduled, utc("2026-07-06T00:30:00Z"));
+    EXPECT_FALSE(catchUpFor(sunday2030, startedAt("2026-07-06T01:00:00Z"), utc("2026-07-08T09:00:00Z"), newYork)
                      .missed);
 }
 
@@ -72,6 +97,17 @@
     EXPECT_TRUE(justAfter.missed);
     EXPECT_EQ(localMomentText(*justAfter.lastScheduled, berlin), "SUN 2026-07-12 00:00");
     EXPECT_EQ(localMomentText(*justAfter.nextDue, berlin), "SUN 2026-07-19 00:00");
+
+    // The other way round in New York: UTC is on Monday while the local
+    // Sunday, and its start, are still to come.
+    const RunRecord lastEvening = startedAt("2026-07-06T00:30:09Z");
+    const CatchUp stillSunday = catchUpFor(sunday2030, lastEvening, utc("2026-07-13T00:29:59Z"), newYork);
+    EXPECT_FALSE(stillSunday.missed);
+    EXPECT_EQ(stillSunday.nextDue, utc("2026-07-13T00:30:00Z"));
+    const CatchUp evening = catchUpFor(sunday2030, lastEvening, utc("2026-07-13T00:30:00Z"), newYork);
+    EXPECT_TRUE(evening.missed);
+    EXPECT_EQ(localMomentText(*evening.lastScheduled, newYork), "SUN 2026-07-12 20:30");
+    EXPECT_EQ(localMomentText(*evening.nextDue, newYork), "SUN 2026-07-19 20:30");
 }
 
 TEST(CatchUpRule, AClockSetBackNeverCausesARun) {
@@ -80,6 +116,11 @@
         catchUpFor(sunday0230, startedAt("2026-07-20T09:00:00Z"), utc("2026-07-13T08:00:00Z"), utcZone);
     EXPECT_FALSE(backwards.missed);
     EXPECT_EQ(backwards.nextDue, utc("2026-07-19T02:30:00Z"));
+
+    const CatchUp west =
+        catchUpFor(sunday2030, startedAt("2026-07-20T09:00:00Z"), utc("2026-07-13T08:00:00Z"), newYork);
+    EXPECT_FALSE(west.missed);
+    EXPECT_EQ(west.nextDue, utc("2026-07-20T00:30:00Z"));
 }
 
 TEST(CatchUpRule, DaylightSavingChangesOfTheLocalZone) {
@@ -107,6 +148,39 @@
     EXPECT_EQ(catchUpFor(daily, march22, utc("2026-10-25T12:00:00Z"), berlin).nextDue, utc("2026-10-26T01:30:00Z"));
 }
 
+TEST(CatchUpRule, DaylightSavingChangesOfAZoneBehindUtc) {
+    // Spring: 02:30 does not happen on 8 March; the clock jumps past it at
+    // 07:00 UTC, hours after 02:30 UTC and not before it as in Berlin.
+    const RunRecord march1 = startedAt("2026-03-01T07:30:10Z");
+    EXPECT_EQ(scheduledMoment(daysFromCivil({2026, 3, 8}), 2, 30, newYork), utc("2026-03-08T07:00:00Z"));
+    EXPECT_FALSE(catchUpFor(sunday0230, march1, utc("2026-03-08T06:59:59Z"), newYork).missed);
+    const CatchUp spring = catchUpFor(sunday0230, march1, utc("2026-03-08T07:00:00Z"), newYork);
+    EXPECT_TRUE(spring.missed);
+    EXPECT_EQ(localMomentText(*spring.lastScheduled, newYork), "SUN 2026-03-08 03:00");
+    EXPECT_EQ(spring.nextDue, utc("2026-03-15T06:30:00Z"));
+    EXPECT_FALSE(
+        catchUpFor(sunday0230, startedAt("2026-03-08T07:00:12Z"), utc("2026-03-08T19:00:00Z"), newYork).missed);
+
+    // Autumn: on 1 November 01:30 happens twice, 02:30 only once.
+    const WeeklyTime sunday0130{1, 30, 0};
+    const long long november1 = daysFromCivil({2026, 11, 1});
+    EXPECT_EQ(scheduledMoment(november1, 1, 30, newYork), utc("2026-11-01T05:30:00Z"));
+    EXPECT_EQ(scheduledMoment(november1, 2, 30, newYork), utc("2026-11-01T07:30:00Z"));
+    const RunRecord october25 = startedAt("2026-10-25T05:30:10Z");
+    EXPECT_TRUE(catchUpFor(sunday0130, october25, utc("2026-11-01T05:31:00Z"), newYork).missed);
+    EXPECT_FALSE(
+        catchUpFor(sunday0130, startedAt("2026-11-01T05:30:12Z"), utc("2026-11-01T06:45:00Z"), newYork).missed);
+
+    // Every evening: the starts before and after a change differ in offset.
+    const WeeklyTime everyEvening{20, 30, std::nullopt};
+    const CatchUp march = catchUpFor(everyEvening, march1, utc("2026-03-08T12:00:00Z"), newYork);
+    EXPECT_EQ(march.lastScheduled, utc("2026-03-08T01:30:00Z"));
+    EXPECT_EQ(march.nextDue, utc("2026-03-09T00:30:00Z"));
+    const CatchUp november = catchUpFor(everyEvening, october25, utc("2026-11-01T12:00:00Z"), newYork);
+    EXPECT_EQ(november.lastScheduled, utc("2026-11-01T00:30:00Z"));
+    EXPECT_EQ(november.nextDue, utc("2026-11-02T01:30:00Z"));
+}
+
 TEST(CatchUpRule, ARunThatNeverEndedCoversNothingAndNoRecordCausesNoRun) {
     RunRecord interrupted{utc("2026-07-12T02:30:12Z"), false, utc("2026-06-01T10:00:00Z")};
     EXPECT_TRUE(catchUpFor(sunday0230, interrupted, utc("2026-07-12T09:00:00Z"), utcZone).missed);
@@ -120,6 +194,13 @@
     const RunRecord setUpMonday{utc("2026-06-01T02:30:00Z"), true, utc("2026-07-13T10:00:00Z")};
     EXPECT_FALSE(catchUpFor(sunday0230, setUpMonday, utc("2026-07-14T09:00:00Z"), utcZone).missed);
     EXPECT_TRUE(catchUpFor(sunday0230, setUpMonday, utc("2026-07-19T09:00:00Z"), utcZone).missed);
+
+    // Set up on New York's Sunday evening, at 20:10 or at 20:40: only the
+    // first is in time for 20:30, though UTC is on Monday both times.
+    const RunRecord setUpInTime{std::nullopt, true, utc("2026-07-13T00:10:00Z")};
+    const RunRecord setUpTooLate{std::nullopt, true, utc("2026-07-13T00:40:00Z")};
+    EXPECT_TRUE(catchUpFor(sunday2030, setUpInTime, utc("2026-07-13T09:00:00Z"), newYork).missed);
+    EXPECT_FALSE(catchUpFor(sunday2030, setUpTooLate, utc("2026-07-13T09:00:00Z"), newYork).missed);
 }
 
 TEST(CivilDate, MomentsAsStoredTextAndBack) {
@@ -127,6 +208,11 @@
     EXPECT_EQ(isoUtcText(utc("2028-02-29T23:59:59Z") + 1), "2028-03-01T00:00:00Z");
     EXPECT_EQ(isoUtcText(-1), "1969-12-31T23:59:59Z");
     EXPECT_EQ(weekdayOf(daysFromCivil({2026, 7, 12})), 0);  // a Sunday
+    // Behind UTC the local time at moment 0 is still on the day before.
+    EXPECT_EQ(floorDiv(newYork(0), 86400), -1);
+    EXPECT_EQ(floorDiv(-86400, 86400), -1);
+    EXPECT_EQ(civilFromDays(-1), (CivilDate{1969, 12, 31}));
+    EXPECT_EQ(weekdayOf(-1), 3);  // a Wednesday
     for (const char* bad : {"", "2026-02-29T10:00:00Z", "2026-07-12 02:30:00Z", "2026-07-12T24:00:00Z",
                             "1800000000", "2026-13-01T00:00:00Z"})
         EXPECT_FALSE(parseIsoUtc(bad)) << bad;
